Some tests here read recorded packets by position right after waiting for them. If the wait fails, or a packet comes out shorter than the bytes a test looks at, the test carries on and reads past the end of what was recorded. A protocol regression can then crash the whole test binary, or compare garbage, instead of giving a clear failure. Such a test should stop at the point of failure, and a packet that is too short should be reported with its number and length. The existing expectations must stay as they are.

The weak point is the way these tests wait for packets. The packet fixture's `packets(n)` runs the virtual clock for up to 100000 ms and then checks with `ASSERT_GE` that enough packets were recorded. A fatal assertion in GoogleTest only returns from the function that contains it. When the wait fails, `packets` returns early, but the test body that called it continues with its next statement.

What follows in several tests is direct indexing into `bus.packets`. The hop test loops over 13 packets, the data test takes `bus.packets[0]`, and the failsafe test takes `bus.packets[9]`. The bind-request test reads packets 2 to 7, and the telemetry-off test looks at `bus.packets[4]`. `bus.packets` is a `std::vector`, so `operator[]` past its size is undefined behaviour. The likely result is a crash that takes every later test of the binary with it, and the useful assertion message gets buried.

Take the hop test with a protocol that stalls after 5 packets. At present `packets(13)` records the failure and returns, then the loop reaches `i == 5` and binds `p` to an element that does not exist. With the new lines, `ASSERT_NO_FATAL_FAILURE(readable_packets(13, 13))` sees that fatal failure and returns from the test body. The loop never starts, and the report says that 13 packets were wanted and 5 came.

There is a second way to run off the end, and waiting properly does not cure it. The failsafe test builds `b` from packet 9 and then forms the range up to `b.begin() + 10`. The helper `unscrambled` probably returns as many bytes as the packet has, so a packet of 6 bytes would leave that range pointing past the vector. The bind-request test has the same weakness where it takes element `[10]` of each unscrambled packet.

So I want one helper that covers both conditions before anything is read. `readable_packets(n, need)` remembers how many packets were there, waits for `n` more, and then checks that each new one has at least `need` bytes. For the 6-byte failsafe packet, the present code reads on past the end. The new code stops with a message ending in "packet 9 has 6 bytes", which points straight at the fault.

The helper cannot end the test by itself, because it is subject to the same rule as `packets`. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and why the helper uses the same macro around its own call of `packets`. Without that inner wrapper, a failed wait would go on to the length check and could add a second, less relevant failure. The comment on the helper says that the wrapper is needed, since forgetting it brings the old problem back.

I considered a checked accessor instead, one that records a failure and hands back an empty packet for a bad index. It would avoid the crash, but the test would go on comparing zeros and print a row of secondary failures. Calling `bus.packets.at(i)` would throw instead of reporting the number of packets, and it does nothing for short packets. Stopping the test is the clearer outcome, and it is what the fixture's `ASSERT_GE` evidently intends.

The value of `need` is the highest byte index a test reads plus one, and no more. The failsafe test reads up to index 9, so it asks for 10, and the bind-request test reads index 10, so it asks for 11. The hop test asks for 13 and the unbound-start test for 11; I still have to check those against the indices that they use further down. Asking for the exact packet length everywhere would be a new claim about the protocol, and that is not the aim here.

Where a test does not index into the bytes, I keep plain `packets`, only wrapped. The data test compares a whole byte vector built from `p.len`, so a short packet already shows up there as an ordinary mismatch. The telemetry-off test reads only the channel of packet 4. In the bind-request test the first wait of 2 packets also needs the wrapper. If it failed and the following wait for 6 succeeded, there could still be fewer than the 8 packets that the loop walks over.

One consequence is that a failed wait now hides the expectations after it. In the telemetry-off test, for example, the check of the queued reply no longer runs when the 8 packets do not arrive. I think that is right, because its result means little without those packets. As long as the packets arrive and are long enough, the same expectations run with the same values.

The length check deserves a test, because nothing exercises it while the protocol behaves. I keep it as a separate static function, `require_length`, that takes the packet list. It can then be fed made-up packets of 16, 10 and 16 bytes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` verifies that the failure is fatal and carries the expected text. That macro runs its statement in a static function, so the statement can use neither `this` nor ordinary locals. A static member function and a static list satisfy this restriction.

The test pins the boundary as well as the failure. Asking for 10 bytes passes for all three packets, and asking for 11 fails at packet 1 with its length of 10. Starting at packet 2 and asking for 11 passes, because earlier packets belong to an earlier wait. I do not add a case for packets that never come, since it would have to sit through the fixture's full 100000 ms of virtual time just to test `packets` again.

@@ -2,6 +2,7 @@
 // the chip receives them, and telemetry decoded from injected replies.
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "protocol/packet_fixture.h"
 
@@ -39,12 +40,42 @@
         for (unsigned k = 1; k < 16; k++) p[k] ^= MFG[(k - 1) % 4];
         ASSERT_TRUE(RADIOSIM_Queue(SIM_CYRF6936, p, len));
     }
+    // Fails fatally when a packet, counted from number `from` on, has fewer
+    // than `need` bytes.
+    static void require_length(const std::vector<SimPacket> &sent, size_t from, size_t need) {
+        for (size_t i = from; i < sent.size(); i++) {
+            const size_t len = sent[i].len;
+            ASSERT_GE(len, need) << "packet " << i << " has " << len << " bytes";
+        }
+    }
+    // Runs until n more packets went out, of which the test reads the first
+    // `need` bytes. A fatal failure in here only returns from here: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads
+    // past the packets recorded.
+    void readable_packets(size_t n, size_t need) {
+        const size_t from = bus.packets.size();
+        ASSERT_NO_FATAL_FAILURE(packets(n));
+        require_length(bus.packets, from, need);
+    }
 };
 
+TEST_F(Dave, APacketTooShortToReadIsAFatalFailure) {
+    // Static, as EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static const std::vector<SimPacket> sent = {
+        {SIM_CYRF6936, 4, 0, 16, {}},
+        {SIM_CYRF6936, 4, 0, 10, {}},
+        {SIM_CYRF6936, 4, 0, 16, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(require_length(sent, 0, 10)); // just long enough
+    EXPECT_FATAL_FAILURE(require_length(sent, 0, 11), "packet 1 has 10 bytes");
+    // Packets of an earlier wait do not count.
+    ASSERT_NO_FATAL_FAILURE(require_length(sent, 2, 11));
+}
+
 TEST_F(Dave, HopsOverThreeQuietChannelsEveryFourthPacket) {
     Model.fixed_id = FIXED_ID;
     start(P_DAVE);
-    packets(13);
+    ASSERT_NO_FATAL_FAILURE(readable_packets(13, 13));
     const uint8_t expected[13] = {4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 4};
     for (size_t i = 0; i < 13; i++) {
         const SimPacket &p = bus.packets[i];
@@ -63,7 +94,7 @@
     Channels[0] = -10000;
     Channels[1] = 15000;
     start(P_DAVE);
-    packets(1);
+    ASSERT_NO_FATAL_FAILURE(packets(1));
     const SimPacket &p = bus.packets[0];
     EXPECT_EQ(Bytes(p.bytes, p.bytes + p.len),
               (Bytes{0x8B, 0x0E, 0x1D, 0xFC, 0x3E, 0x4E, 0x1B, 0x9C, 0x37, 0xC5, 0x98, 0x94, 0x3B,
@@ -102,7 +133,7 @@
     Model.limits[5].flags = CH_FAILSAFE_EN; // not a channel of this model
     Model.limits[5].failsafe = 50;
     start(P_DAVE);
-    packets(10);
+    ASSERT_NO_FATAL_FAILURE(readable_packets(10, 10));
     Bytes b = unscrambled(bus.packets[9]);
     EXPECT_EQ(b[0], 0x47);
     EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 10), (Bytes{0x9C, 0, 25, 0, 0, 0, 0, 0, 0xA0}));
@@ -112,7 +143,7 @@
     start(P_DAVE);
     EXPECT_NE(PROTOCOL_Binding(), 0);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
-    packets(6);
+    ASSERT_NO_FATAL_FAILURE(readable_packets(6, 11));
     EXPECT_EQ(kinds(), (std::vector<uint8_t>{0x8A, 0x8B, 0x8A, 0x8C, 0x8B, 0x8C}));
     const SimPacket &bind = bus.packets[0]; // sent as it is, without scrambling
     EXPECT_EQ(Bytes(bind.bytes, bind.bytes + bind.len),
@@ -127,10 +158,10 @@
     Model.fixed_id = FIXED_ID;
     start(P_DAVE);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 0);
-    packets(2);
+    ASSERT_NO_FATAL_FAILURE(packets(2));
     PROTOCOL_Bind();
     EXPECT_NE(PROTOCOL_Binding(), 0);
-    packets(6);
+    ASSERT_NO_FATAL_FAILURE(readable_packets(6, 11));
     std::vector<uint8_t> marks;
     for (size_t i = 2; i < 8; i++) marks.push_back(unscrambled(bus.packets[i])[10] & 0xC0);
     EXPECT_EQ(marks, (std::vector<uint8_t>{0xC0, 0xC0, 0xC0, 0xC0, 0x80, 0x80}));
@@ -305,7 +336,7 @@
     start(P_DAVE);
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), 0);
     reply({'0', 50}, FIXED_ID);
-    packets(8);
+    ASSERT_NO_FATAL_FAILURE(packets(8));
     EXPECT_EQ(RADIOSIM_Queued(SIM_CYRF6936), 1u); // never listened
     EXPECT_EQ(bus.packets[4].channel, 8);
 }
